The about box shows the program's title and version and the path of the file being edited, which are what someone describing a problem has to quote. None of it can be copied, so the user must retype it, and a long path is easy to get wrong.

Let the user copy these details from the box in one step, by mouse or keyboard, as plain text that also names the operating system. The path must be the exact one of the file the box shows, and when no file is being edited the text should not mention one. OK should work as it does now.

The box puts its facts into QLabel controls, and a QLabel does not let the user select its text unless it is told to. The path is also set as a tool tip, which cannot be copied either. So a user who wants to quote the version and the edited file has to type them out by hand.

Making the labels selectable looks like the smallest answer, but it would give a wrong path. Form_Load replaces each slash with a slash followed by U+200B, so that the label can wrap after a folder. With /games/system/game.ini the label holds "Editing: " and a path containing three invisible characters. Text selected there would carry them along, and a pasted path would then name a file that does not exist. The copied text therefore has to come from the plain path and not from the label's text.

I prefer a visible button to a context menu or a bare shortcut, because nothing in the box would hint at either of those. The control table already places cmdOK at left 4320 and top 3720, 345 twips high, so it ends at 4065. A second button of the same size at top 4155 leaves a gap of 90 twips, which is 6 pixels at 96 dpi. Its caption, "Copy details", has twelve characters in 1260 twips, or 84 pixels, which should fit at the design's letter width of about 5.6 pixels. Whether it clears its neighbours is best checked on screen. The table's array length has to grow from 10 to 11 with the new row.

The button gets tab index 1, directly after OK. Enter needs a little care: the window is a QMainWindow, and a QPushButton outside a QDialog is not auto-default by itself, so Enter would do nothing while the new button has the focus. I call setAutoDefault(true) on it, as is already done for cmdOK. I do not call setDefault on it, so OK remains the button marked as default when the box opens.

The path could come from calling m_editedFile again at the click, but the box is not modal and the edited file could change while it is open. The user would then copy a path that differs from the one on screen. Form_Load already stores the unmodified path in lblFile's tool tip, so I read it from there, and the copy matches what the box shows. That gives the tool tip a second role, so a comment beside setToolTip should say so, or someone may later reformat the tip and damage the copied text. Title and version come from lblTitle and lblVersion for the same reason.

A small function in the anonymous namespace, reportDetails, builds the text from those three strings. For the title "Velmora", the version "Version 1.1.0" and the path above, the first line is "Velmora Version 1.1.0", the second starts with "System: " and the third is "Editing: /games/system/game.ini" with no U+200B in it. The system line uses QSysInfo::prettyProductName and the CPU architecture, since a problem with graphics or memory settings probably depends on both. When the path is empty, the tool tip is empty too, and the text ends after the system line instead of carrying a bare "Editing: " prefix.

The click handler fits in a lambda inside createControls, where the ControlSet is at hand. The button is needed nowhere else, so the class gets no new member and its header stays as it is. Passing this as the context object ties the connection to the window's lifetime.

A test should build the box with a callback that returns a path with several folders, run Form_Load, click cmdCopy and compare the clipboard with the expected lines, taking the system line from QSysInfo so that it holds on any machine. It should check that U+200B is absent. A second case without a callback should expect exactly two lines. A third can change what the callback returns after Form_Load and expect the copied path to stay the one first shown.

@@ -14,10 +14,14 @@
 
 #include <array>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace velmora::app {
 
@@ -44,8 +48,9 @@
 
 // Each row gives name, kind, parent, position, size and starting text; the names are the keys
 // looked up with get below, so renaming a row means renaming its lookup too.
-constexpr std::array<ControlDesign, 10> kControls = {{
+constexpr std::array<ControlDesign, 11> kControls = {{
     {"cmdOK", ControlKind::CommandButton, nullptr, 4320, 3720, 1260, 345, "OK", 0},
+    {"cmdCopy", ControlKind::CommandButton, nullptr, 4320, 4155, 1260, 345, "Copy details", 1},
     {"picIcon", ControlKind::PictureBox, nullptr, 120, 240, 684, 336, nullptr, -1},
     {"lblTitle", ControlKind::Label, nullptr, 1050, 240, 3885, 480, nullptr, -1},
     {"lblVersion", ControlKind::Label, nullptr, 1050, 780, 3885, 225, nullptr, -1},
@@ -56,6 +61,19 @@
     {"Picture1", ControlKind::PictureBox, nullptr, 1560, 4440, 2412, 612, nullptr, -1},
     {"lblFile", ControlKind::Label, nullptr, 240, 5100, 5256, 492, nullptr, -1},
 }};
+
+// What a problem report should quote, one fact per line: the program and its version, the system
+// and the edited file. `file` is the plain path; when it is empty its line is left out.
+QString reportDetails(const QString& title, const QString& version, const QString& file)
+{
+    QStringList lines;
+    lines.append(title + QLatin1Char(' ') + version);
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                 QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    if (!file.isEmpty())
+        lines.append(QStringLiteral("Editing: ") + file);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The banner's name and version are drawn here rather than in the picture, so that they follow
 // the version.
@@ -97,6 +115,18 @@
     cmdOK->setAutoDefault(true);
     cmdOK->setDefault(true);
 
+    auto* cmdCopy = controls.get<QPushButton>("cmdCopy");
+    // Outside a QDialog a button ignores Enter unless it is made auto-default.
+    cmdCopy->setAutoDefault(true);
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the version, the system and the edited file for a problem report"));
+    // The details come from the labels, so the copy names the file the box shows even when
+    // another one has become current since.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportDetails(lblTitle->text(), lblVersion->text(), lblFile->toolTip()));
+    });
+
     QFont titleFont = lblTitle->font();
     // The title is six points larger than the label's own font.
     titleFont.setPointSize(titleFont.pointSize() + 6);
@@ -137,6 +167,8 @@
     QString wrappable = file;
     wrappable.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     lblFile->setText(file.isEmpty() ? QString() : QStringLiteral("Editing: ") + wrappable);
+    // The tool tip is the path without the wrap points; "Copy details" takes it from here, so it
+    // must stay the bare path.
     lblFile->setToolTip(file);
 }
 
